When NamedPipeInputStream::close() cannot redirect the descriptor to /dev/null, it sleeps through its grace period with the spin lock held, so a reader or a second close burns CPU until the descriptor is closed. Other threads should not have to spin through that pause.

In the fallback of close(), mOpen is set to false, then the thread calls usleep for CLOSE_GRACE_MICROSECONDS and finally closes mDescriptor. SpinLockGuard releases mLocked only in its destructor, so the lock stays held for the whole pause. A waiting thread does not sleep; it loops on _mm_pause. The pause exists to help the reader, yet a reader that needs the lock meanwhile keeps a core busy and learns nothing until the pause is over.

The lock protects mOpen and mDescriptor, and both are settled before the sleep starts. Once mOpen is false, any thread that takes the lock sees the stream as closed and leaves the descriptor alone, so this call is the only one that still has to close it. I therefore want the guard to be able to let go early, through an unlock() that the destructor also uses. A mHeld flag is necessary because a second store of false at the end of the scope could release a lock that another thread has taken by then. Wrapping most of close() in an inner block would also work, but it would re-indent the /dev/null path for no gain.

Take a readRaw call that arrives just after the sleep begins. At present it spins for the rest of the pause and then throws IOException "Input pipe has been closed"; with the lock released, it throws the same exception at once. Likewise, a second close() arriving then returns immediately, although the first call has not yet closed the descriptor. The grace period keeps its length, so a reader that has already copied the descriptor gets the same time to reach its read.

The destructor of the stream no longer waits for the pause either, so I copy mDescriptor into a local before unlocking, and close() touches no member afterwards. A test would have to make the redirection fail, probably by exhausting the descriptor limit, and check that a read during the pause throws promptly and that the descriptor is closed exactly once.

@@ -26,10 +26,20 @@
             _mm_pause();
         }
     }
-    ~SpinLockGuard() { mLocked.store(false, std::memory_order_release); }  // pairs with the acquire above
+    ~SpinLockGuard() { unlock(); }
+
+    /// Releases the lock before the end of the scope; a second call does nothing.
+    void unlock() noexcept
+    {
+        if (mHeld) {
+            mHeld = false;
+            mLocked.store(false, std::memory_order_release);  // pairs with the acquire above
+        }
+    }
 
 private:
     std::atomic<bool>& mLocked;
+    bool mHeld = true;
 };
 
 NamedPipeInputStream::NamedPipeInputStream(int descriptor, const String& name) noexcept
@@ -57,10 +67,13 @@
             return;
         }
     }
-    // Without /dev/null a reader that has just copied the descriptor gets a moment to reach its read.
+    // Without /dev/null a reader that has just copied the descriptor gets a moment to reach its read. With the
+    // stream marked closed the descriptor is this call's alone to close, so nobody has to spin through the pause.
     mOpen = false;
+    const int descriptor = mDescriptor;
+    guard.unlock();
     ::usleep(CLOSE_GRACE_MICROSECONDS);
-    ::close(mDescriptor);
+    ::close(descriptor);
 }
 
 std::size_t NamedPipeInputStream::readRaw(void* data, std::size_t length)
